Working out where rows end up after a batch update costs far more than the batch warrants. `mapUpdate` looks up each row of a surviving, non-reloaded section in the set of deletions or insertions and copies the survivors into temporary lists, even when the batch touches a single row. Sections are handled the same way. A long table pays for this on every small change, and a batch whose counts disagree pays before it is rejected.

Make the work beyond recording the moves follow the batch's size and the number of sections. Mappings and problem texts must stay exactly as they are.

`mapUpdate` answers one question at two levels: which old positions survive, and which new positions they take. For sections it fills `survivors` and `targets`, and for rows inside each section pair it fills `kept` and `into`. Both levels use the same method. They loop over every position, ask a `std::set` whether it is listed, push it into a vector if it is not, and then pair the two vectors by index.

The result is right, but the cost is in the wrong place. Take one section of 10000 rows with one row deleted, so the new count is 9999. The present loops call `count` on `deleteItems` 10000 times and on `insertItems` 9999 times, although `insertItems` is empty. They also build two vectors of 9999 integers that are discarded as soon as the pairs are recorded. Each pair then goes into `out.moved` through `operator[]`, which searches the map from its root and default-constructs a value before assigning to it.

The sets are already sorted, and the lookups ignore that. In a `std::set<IndexPath>` the section is compared first and the row second, so all entries for one section sit next to each other in ascending row order. Two `lower_bound` calls, one for the start of the section and one for the start of the next, find that run. Walking the rows upwards beside the run then needs only one comparison per row to know whether the row is listed.

I therefore want a small walker, `Remaining`, that takes a count and a sorted range and hands out the unlisted positions in order. `next()` steps past consecutive listed positions and returns the first one that is free. It works on iterators, and `listPosition` reads either a plain section number or the `row` of an `IndexPath`, so sections and rows can share it. `rowsRemaining` does the two `lower_bound` calls for a given section.

A lighter option is to keep the vectors and skip the lookups when a section has no listed rows. That helps untouched sections, but one deleted row brings back the full cost for its section, and the method would still be written out twice. Recording only ranges of moved rows would save more, but `moved` is a map with one entry per row, and both the table view and the collection view take the mapping in that form. The per-row entries have to stay, so the saving must come from how they are produced.

The size of each side can be known before any walking: it is the count minus the length of the listed range. This holds only if the range names no position outside the list, because a stray entry would be subtracted without matching any row. `mapUpdate` should already have rejected such positions by the time the pairing starts, and I need to confirm that order, since `size()` now relies on it. The comment on `Remaining` states the requirement. A negative count needs care too: the present loops simply do not run for one, so `size()` treats it as zero to keep that behaviour.

The comment's example shows that the pairing is unchanged. With 3 old rows, row 1 deleted, 3 new rows and row 0 inserted, the present code builds `kept` as [0,2] and `into` as [1,2], and records row 0 moving to 1 and row 2 staying at 2. Under the new code both sizes are 3 minus 1, which is 2. The first calls to `next()` return 0 on the old side and 1 on the new side, because the walker steps past inserted row 0. The second calls return 2 and 2, so the same two pairs are recorded.

The mismatch path has to produce the same text. Suppose the 10000-row section in position 0 loses one row but the new count is still 10000. Today `kept` has 9999 entries, `into` has 10000 and `inserted` is 0, so the text is "section 0 has 10000 rows, expected 9999". The new sizes are the same three numbers, so the text is the same, but it is now reached without visiting a row of that section. The section count check compares sizes in the same way and also keeps its wording.

Recording the moves can get cheaper as well. Sections come out of `survivors` in ascending order, and rows come out of `kept` in ascending order, so every new key is larger than all the keys already in `out.moved`. `emplace_hint` with `end()` uses that and avoids the search from the root. A reloaded section still takes one position from each side before its `continue`, so the sections after it stay aligned.

Tests should pin down results rather than speed. The useful cases are consecutive deletions at the start and at the end of a section, a section whose rows are all deleted, and changes in two neighbouring sections, which would expose a wrong `lower_bound` boundary. A reloaded section between two ordinary ones and both mismatch texts complete the set. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -6,7 +6,46 @@
  */
 #include "platform/ui/IndexPathUpdate.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform::ui::detail {
+
+namespace {
+
+int listPosition(int section) { return section; }
+int listPosition(const IndexPath& ip) { return ip.row; }
+
+// Hands out, in ascending order, the positions of a list of count entries that the sorted range
+// [first, last) does not name. The range may name only positions inside the list, which is what
+// lets size() be known before the walk. A negative count is an empty list.
+template <class It>
+class Remaining {
+public:
+    Remaining(int count, It first, It last)
+        : size_(std::max(count, 0) - int(std::distance(first, last))), named_(first), end_(last) {}
+
+    int size() const { return size_; }
+
+    // To be called at most size() times.
+    int next() {
+        for (; named_ != end_ && listPosition(*named_) == pos_; ++named_) ++pos_;
+        return pos_++;
+    }
+
+private:
+    int size_;
+    int pos_ = 0;
+    It named_, end_;
+};
+
+// The rows of one section that named leaves out. The set sorts by section first, so the entries
+// of a section are one run of it.
+auto rowsRemaining(int count, const std::set<IndexPath>& named, int section) {
+    return Remaining(count, named.lower_bound({section, 0}), named.lower_bound({section + 1, 0}));
+}
+
+}  // namespace
 
 // Plain set unions: duplicates collapse, and a position both inserted and deleted across two
 // batches stays in both sets.
@@ -45,18 +84,15 @@
 
     // Example: 3 old sections with section 1 deleted, and 3 new sections with section 0 inserted,
     // give survivors [0,2] and targets [1,2], so old 0 goes to new 1 and old 2 stays 2.
-    std::vector<int> survivors, targets;
-    for (int s = 0; s < oldN; ++s)
-        if (!u.deleteSections.count(s)) survivors.push_back(s);
-    for (int s = 0; s < newN; ++s)
-        if (!u.insertSections.count(s)) targets.push_back(s);
+    Remaining survivors(oldN, u.deleteSections.begin(), u.deleteSections.end());
+    Remaining targets(newN, u.insertSections.begin(), u.insertSections.end());
     if (survivors.size() != targets.size()) {
         out.problem = "there are " + std::to_string(newN) + " sections, expected " +
                       std::to_string(oldN - int(u.deleteSections.size()) + int(u.insertSections.size()));
         return out;
     }
-    for (std::size_t i = 0; i < survivors.size(); ++i) {
-        int os = survivors[i], ns = targets[i];
+    for (int i = 0; i < survivors.size(); ++i) {
+        int os = survivors.next(), ns = targets.next();
         int oldCount = oldCounts[std::size_t(os)], newCount = newCounts[std::size_t(ns)];
         // A reloaded section sends every old row to replaced and none to moved, and its row counts
         // are not compared.
@@ -66,20 +102,19 @@
         }
         // Example: 3 old rows with row 1 deleted, and 3 new rows with row 0 inserted, give kept
         // [0,2] and into [1,2], so row 0 becomes 1 and row 2 stays 2.
-        std::vector<int> kept, into;
-        for (int r = 0; r < oldCount; ++r)
-            if (!u.deleteItems.count({os, r})) kept.push_back(r);
-        for (int r = 0; r < newCount; ++r)
-            if (!u.insertItems.count({ns, r})) into.push_back(r);
+        auto kept = rowsRemaining(oldCount, u.deleteItems, os);
+        auto into = rowsRemaining(newCount, u.insertItems, ns);
         if (kept.size() != into.size()) {
             // inserted counts only insertions that fall inside the new section, so expected is the
             // rows kept plus those.
-            int inserted = newCount - int(into.size());
+            int inserted = newCount - into.size();
             out.problem = "section " + std::to_string(ns) + " has " + std::to_string(newCount) + " rows, expected " +
-                          std::to_string(int(kept.size()) + inserted);
+                          std::to_string(kept.size() + inserted);
             return out;
         }
-        for (std::size_t k = 0; k < kept.size(); ++k) out.moved[{os, kept[k]}] = {ns, into[k]};
+        // Old sections and rows both come in ascending order, so each pair belongs at the end of moved.
+        for (int k = 0; k < kept.size(); ++k)
+            out.moved.emplace_hint(out.moved.end(), IndexPath{os, kept.next()}, IndexPath{ns, into.next()});
     }
     // Reloaded rows are not removed from kept, so a reloaded row in a section that is not reloaded
     // is in both moved and replaced.
